The retry loop that finishes a short write and resumes after EINTR is written out separately in CopyFile, File::WriteAt, File::Write and WriteRecord. The four copies already differ in how they track progress, and a correction to one can easily miss the others. Please have the rule for when a write is retried, continued or given up stated once and shared by these four places. This is a cleanup: what reaches the file, the offsets used, the error texts and the way each function reports failure must stay as they are.

Four functions here contain the same algorithm. Each calls write or pwrite, retries when the result is negative and errno is EINTR, gives up when the result is zero or negative, and otherwise advances by the number of bytes written until the buffer is finished. File::WriteAt and File::Write are almost identical, WriteRecord repeats the loop for the lock record's text, and CopyFile has its own version nested inside its read loop. None of them is wrong today. The trouble is that the rule about EINTR and zero-length results has to be read, and kept correct, four times.

The copies also differ in ways that carry no meaning. CopyFile moves p forward and counts n down, reusing the variable that held the result of the read, while the other three keep a done counter. A reader has to work through both forms to see that they do the same thing. The real differences are only two: whether the write goes to an explicit offset or to the descriptor's current position, and what the function does on failure. CopyFile sets ok to false, the two File members throw an Error, and WriteRecord returns false.

So I want one helper, WriteAll, that owns the loop and answers true or false, with each caller keeping its own reaction. The helper should not throw, because WriteRecord and CopyFile report failure by value and it has no path to put in a message. It also must not touch errno after a failed call, because File::WriteAt and File::Write build their text with LastErrorText() straight afterwards. Returning false directly after the failing system call satisfies that, and no cleanup stands between that call and the return.

The offset needs some care. A negative number meaning "current position" would be compact, but File::WriteAt takes a signed int64_t from its caller. Today WriteAt(-1, buf, 10) reaches pwrite with offset -1, which fails with EINVAL, and the function throws. With a negative sentinel the same call would quietly write 10 bytes wherever the descriptor stands. I therefore use std::optional<int64_t>: an empty value selects write, and any value, including -1, goes to pwrite and fails as before. The other option is to pass the system call in as a callable, but that needs a template and a lambda at each call for a choice between just two functions.

A short write shows that the arithmetic carries over. Take WriteAt(4096, buf, 1000) where the first pwrite stores 600 bytes. The present loop sets done to 600 and then calls pwrite with p + 600, 400 bytes and offset 4696. WriteAll does the same, since it adds done to the given offset on every pass. If the second call is interrupted by a signal, done stays 600 and the identical request is repeated. DigestWrite still runs once, after all 1000 bytes are stored, with the caller's original offset and length.

In CopyFile, suppose a read delivers 1000 bytes and write accepts 600. Now p moves by 600 and n drops to 400; with the helper, n keeps the value 1000 and the remainder is tracked inside WriteAll. Nothing after the inner loop reads n in that pass, so this is safe. The check of ok that follows stays where it is and still leaves the outer loop when the write fails. The conversion of n to size_t is sound because negative results and zero are dealt with before that point.

Zero-length requests behave as they do now. File::Write with n equal to 0 makes no system call today, and WriteAll returns true without making one either, so DigestWrite and the position update still follow. WriteRecord keeps its ftruncate ahead of the write and passes offset 0 explicitly, so the record lands at the start of the file wherever the descriptor's position is.

No signature that other files use changes, so callers need no adjustment. The behaviour tests should pin is that WriteAt with a negative offset throws and leaves the file unchanged, that sequential Write calls append one after another, and that a WriteAt between two of them does not move the sequential position. Short writes and EINTR are hard to provoke on a regular file, so for those I would rely on reading the single loop.

@@ -200,6 +200,22 @@
   return absolute;
 }
 
+// Writes all `n` bytes at `offset`, or from the descriptor's own position when none is given,
+// going on after a short write or a signal. False when a write fails or stores nothing; errno
+// is then as that write left it.
+bool WriteAll(int fd, const void* buf, size_t n, std::optional<int64_t> offset = std::nullopt) {
+  const char* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = offset ? ::pwrite(fd, p + done, n - done, *offset + static_cast<int64_t>(done))
+                       : ::write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 bool StatOf(const std::string& path, struct stat& st) {
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
@@ -336,17 +352,7 @@
       break;
     }
     if (n == 0) break;
-    const char* p = buf.data();
-    while (n > 0) {
-      ssize_t w = ::write(out, p, static_cast<size_t>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      p += w;
-      n -= w;
-    }
+    ok = WriteAll(out, buf.data(), static_cast<size_t>(n));
     if (!ok) break;
   }
   ::close(in);
@@ -481,13 +487,8 @@
 }
 
 void File::WriteAt(int64_t offset, const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd_, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw Error("写入文件失败: " + path_ + " (" + LastErrorText() + ")");
-    done += static_cast<size_t>(w);
+  if (!WriteAll(fd_, buf, n, offset)) {
+    throw Error("写入文件失败: " + path_ + " (" + LastErrorText() + ")");
   }
   DigestWrite(offset, buf, n);
 }
@@ -507,13 +508,8 @@
 }
 
 void File::Write(const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw Error("写入文件失败: " + path_ + " (" + LastErrorText() + ")");
-    done += static_cast<size_t>(w);
+  if (!WriteAll(fd_, buf, n)) {
+    throw Error("写入文件失败: " + path_ + " (" + LastErrorText() + ")");
   }
   DigestWrite(position_, buf, n);
   position_ += static_cast<int64_t>(n);
@@ -736,14 +732,7 @@
 bool WriteRecord(int fd) {
   const std::string text = LockRecordText(ThisProcessRecord());
   if (::ftruncate(fd, 0) != 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t w = ::pwrite(fd, text.data() + done, text.size() - done, done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  return WriteAll(fd, text.data(), text.size(), /*offset=*/0);
 }
 
 bool FlockNoWait(int fd, int how) {
